When a check on a solve, a requirement hand-over or a nutrient deletion fails in the BBM_BMO_WIN tests, the output is often too thin to act on. It may show just a row index, a count of filled cost fields, a pair of booleans, or a solve status with nothing about the problem behind it. A failure there should name the nutrient, cost field, ratios, changed flag or focused widget involved. A failed solve should also show the limits and costs it left behind. What the tests accept must stay the same.

The tests that solve from this window check the right things, but several of them say very little when they fail. Someone reading a build log then has to reproduce the failure under a debugger to learn facts the test already had in hand. My aim is that the first failure output carries those facts, without changing what passes and what does not.

The solve status is the most important case. After a solve, the tests assert that `G_COZUM_DURUM` equals "E" and stop if it does not. Google Test prints the actual status, so the reader learns that the solve went wrong but nothing about the problem that was solved. For a ration or a compound feed the next question is always which limits were in force, and the assertion does not answer it.

I therefore want one description of the state after a solve, built by the fixture as `after_solve`. It gives the status, the cost held in the problem, the cost text in the window, the active pane and the two changed flags. Then it lists each nutrient and ratio row with its fixed value, its lower and upper limits and its solution cell. The cost appears both ways because a difference between `NCOZMALIYET` and the text of `SLE_COZUM_MAL` points at the display rather than at the optimiser.

The second weakness is the loop over the nutrient solutions, which occurs in the compound-feed test and again in the ration test. Both copies append only the zero-based index `i`. If the third nutrient is NEL and its cell is wrong, the present message ends in "2", while the grid calls that record 3. The reader has to know the order of the rows and also correct for the offset.

The new message for the same failure reads "nutrient NEL, grid row 3". Since the two loops are identical, I move them into one fixture member, `expect_nutrient_solutions`, rather than write the longer message twice. The comparison itself stays as it is: the "BMACOZUM" cell of the pane against the same row of `AAKTBM`, for each row of the problem. The member uses `EXPECT_EQ`, so one wrong row still does not hide the others. The reported line number now lies in the fixture, but Google Test also prints the test's name, so the two callers remain distinguishable.

The cost-field test has a similar gap. After the second solve it expects `filled().size()` to be 7. If the previous cost stays blank, the output says 5 or 6 instead of 7 and does not name the missing field. The lambda already returns the names, and after the first solve the test compares the whole list. I do the same for the second solve, with the seven names in the order in which the fields are declared.

That comparison is not stricter in practice. `filled` walks a fixed array of seven pairs and can only add each name once, in order, so a result of size seven is exactly that list. A failure now prints both lists, and the missing name stands out. I also attach the solve description there, because the second solve has no status assertion of its own. I prefer to show the status in the message over adding a new requirement to the test.

The compound-feed test ends with one check on `w.BMGDEG() || w.BMOGDEG()`. When it fails, it reports that the disjunction is true and leaves open which pane still believes it has unsaved changes. Two separate `EXPECT_FALSE` checks accept exactly the same states, since the disjunction is false only when both flags are false. Each failure then names its own flag.

The focus checks are the ones most likely to depend on the desktop the tests run on. At present a failed `hasFocus()` says false and nothing more. It makes a real difference whether another widget took the focus or no widget has it at all, because the latter usually means that the window was never activated. A small helper, `focus_owner`, reports the class and object name of `QApplication::focusWidget()`, and it handles the null case with its own sentence. I use it for the two final focus checks and for the `ISACTIVE()` precondition before the compound-feed solve.

The hand-over test compares booleans on purpose, because one table row describes either a taken or a declined answer. The cost is that a mismatch on `q.CREQMODEL == "NRC_BC_01"` prints false against true and hides the tag that was actually there. Rewriting these as direct comparisons would need an expected old value for the declined case, which the table does not carry. So I keep the conditions and append the actual model tag, NE value and nutrient list.

The ratio counts in that test, and those after deleting a nutrient, get the names of the ratios that are there. Suppose the deletion wrongly leaves CP/CALCIUM beside CP/WEIGHT. Today the output is 2 against 1. With `ratio_names` it continues with "ratios: CP/CALCIUM CP/WEIGHT", which identifies the survivor at once. An empty list reads "ratios: none", so it cannot be mistaken for a message that was cut off. After Exit I pass the problem's own rows rather than the pane's, because the window has just been told to close.

I considered `SCOPED_TRACE` at the top of each test instead. It would evaluate its text before the solve, when the interesting values do not exist yet, and it would attach the same text to unrelated failures. Messages streamed into an assertion are evaluated only when that assertion fails, so the row listings cost nothing in a passing run and describe the state at the moment of failure.

For building the texts I use `::testing::Message`, which needs no further header and prints booleans as true and false. Where I want quotes around a string or a readable list, as for the status, the model tag and the nutrient names, `::testing::PrintToString` provides them. The row descriptions read the name, limit and solution columns, and the rows that these tests load are probably always wide enough for those.

Nothing outside the tests has to change, and I see no need for tests of the helpers themselves. What deserves attention in review is that each original condition survives: the status, the nutrient cells, the seven fields, both flags, the focus and the ratio counts. To try the messages by hand, it is enough to falsify one expected value locally and read the output.

@@ -65,6 +65,53 @@
   }
   BBrowser& nutrients(BBM_BMO_WIN& w) { return *w.nutrient_pane()->grid(); }
   BBrowser& ratios(BBM_BMO_WIN& w) { return *w.ratio_pane()->grid(); }
+
+  // What a solve left behind, for the message of a check on it: the status, the cost in the problem and
+  // in the window, the active pane, the changed flags, and the limits and solution of both row kinds.
+  std::string after_solve(BBM_BMO_WIN& w) {
+    const ActiveProblem& q = p();
+    ::testing::Message out;
+    out << "\nstatus " << ::testing::PrintToString(G_COZUM_DURUM) << ", cost [" << result_cell(q.NCOZMALIYET, 3)
+        << "], shown as [" << w.SLE_COZUM_MAL->text().toStdString() << "]";
+    out << "\nactive pane " << w.active_pane() << ", nutrients changed: " << w.BMGDEG()
+        << ", ratios changed: " << w.BMOGDEG();
+    for (const CellRow& row : q.AAKTBM) {
+      out << "\nnutrient " << trim(row[nc::BMNAME]) << ": fixed [" << trim(row[nc::BMFIX]) << "], lower ["
+          << trim(row[nc::BMLLIMIT]) << "], upper [" << trim(row[nc::BMULIMIT]) << "], solution ["
+          << trim(row[nc::BMACOZUM]) << "]";
+    }
+    for (const CellRow& row : q.AAKTBMO) {
+      out << "\nratio " << trim(row[rc::BMONAME1]) << "/" << trim(row[rc::BMONAME2]) << ": fixed ["
+          << trim(row[rc::BMOFIX]) << "], lower [" << trim(row[rc::BMOLLIMIT]) << "], upper ["
+          << trim(row[rc::BMOULIMIT]) << "], solution [" << trim(row[rc::BMOACOZUM]) << "]";
+    }
+    return out.GetString();
+  }
+  // Ratio rows by name, for the message of a check on their number.
+  static std::string ratio_names(const RowList& rows) {
+    ::testing::Message out;
+    out << "ratios:";
+    for (const CellRow& row : rows) out << " " << trim(row[rc::BMONAME1]) << "/" << trim(row[rc::BMONAME2]);
+    if (rows.empty()) out << " none";
+    return out.GetString();
+  }
+  // The widget that has the focus, by class and object name.
+  static std::string focus_owner() {
+    const QWidget* f = QApplication::focusWidget();
+    if (f == nullptr) return "no widget has the focus";
+    return std::string("the focus is on ") + f->metaObject()->className() + " \"" +
+           f->objectName().toStdString() + "\"";
+  }
+  // The nutrient pane shows each nutrient's solution as the problem has it.
+  void expect_nutrient_solutions(BBM_BMO_WIN& w) {
+    ArrayServer& n = *w.nutrient_pane()->server();
+    const RowList& rows = p().AAKTBM;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int recno = static_cast<int>(i) + 1;
+      EXPECT_EQ(cell_at(n, recno, "BMACOZUM"), rows[i][nc::BMACOZUM])
+          << "nutrient " << trim(rows[i][nc::BMNAME]) << ", grid row " << recno;
+    }
+  }
 };
 
 TEST_F(NutrientRatioWindow, CompoundFeedShowsThirteenAndTwelveColumnsAndFiveCostFields) {
@@ -224,11 +271,11 @@
   ASSERT_TRUE(grid.go_to(static_cast<int>(*calcium) + 1));
   recorder().expect("The selected nutrient is being deleted!", BoxAnswer::Yes);
   w.nutrient_pane()->PBSIL();
-  ASSERT_EQ(w.ratio_pane()->rows().size(), 1u);
+  ASSERT_EQ(w.ratio_pane()->rows().size(), 1u) << "in the pane, " << ratio_names(w.ratio_pane()->rows());
   EXPECT_EQ(trim(w.ratio_pane()->rows()[0][rc::BMONAME2]), "WEIGHT");
-  ASSERT_EQ(q.AAKTBMO.size(), 1u);
+  ASSERT_EQ(q.AAKTBMO.size(), 1u) << "in the problem, " << ratio_names(q.AAKTBMO);
   w.PBCIKIS_BUTTON->click();
-  ASSERT_EQ(q.AAKTBMO.size(), 1u);
+  ASSERT_EQ(q.AAKTBMO.size(), 1u) << "in the problem after Exit, " << ratio_names(q.AAKTBMO);
   EXPECT_EQ(q.AAKTBMO[0][rc::BMOFIX], n4(2));
   EXPECT_TRUE(q.LBMOCHG);
 }
@@ -249,24 +296,22 @@
   QApplication::processEvents();
   ratios(w).setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(w.ratio_pane()->ISACTIVE());
+  ASSERT_TRUE(w.ratio_pane()->ISACTIVE()) << focus_owner();
   w.PBCOZUM_BUTTON->click();
-  ASSERT_EQ(G_COZUM_DURUM, "E");
+  ASSERT_EQ(G_COZUM_DURUM, "E") << after_solve(w);
   const test::GlpkOutcome g = test::solve_with_glpk(test::solvable_lp());
   ASSERT_EQ(g.status, GLP_OPT);
   EXPECT_NEAR(p().NCOZMALIYET, g.objective, 0.0005);
   EXPECT_EQ(w.SLE_COZUM_MAL->text().toStdString(), result_cell(p().NCOZMALIYET, 3));
-  ArrayServer& n = *w.nutrient_pane()->server();
-  for (std::size_t i = 0; i < p().AAKTBM.size(); ++i) {
-    EXPECT_EQ(cell_at(n, static_cast<int>(i) + 1, "BMACOZUM"), p().AAKTBM[i][nc::BMACOZUM]) << i;
-  }
+  expect_nutrient_solutions(w);
   ArrayServer& r = *w.ratio_pane()->server();
   ASSERT_FALSE(GA_BMO_COZUM.empty());
   EXPECT_EQ(cell_at(r, 1, "BMOACOZUM"), GA_BMO_COZUM[0][0]);
   EXPECT_EQ(cell_at(r, 1, "BMOACOZUM"), p().AAKTBMO[0][rc::BMOACOZUM]);
   EXPECT_EQ(w.active_pane(), 4);
-  EXPECT_TRUE(ratios(w).hasFocus());
-  EXPECT_FALSE(w.BMGDEG() || w.BMOGDEG());
+  EXPECT_TRUE(ratios(w).hasFocus()) << focus_owner();
+  EXPECT_FALSE(w.BMGDEG());
+  EXPECT_FALSE(w.BMOGDEG());
 }
 
 // A ration solve: the typical ration's cost as GLPK's, the panes as the problem's rows; with neither grid
@@ -280,17 +325,14 @@
   QApplication::processEvents();
   w.PBCIKIS_BUTTON->setFocus();
   w.PBCOZUM();
-  ASSERT_EQ(G_COZUM_DURUM, "E");
+  ASSERT_EQ(G_COZUM_DURUM, "E") << after_solve(w);
   const test::GlpkOutcome g = test::solve_with_glpk(test::typical_lp());
   ASSERT_EQ(g.status, GLP_OPT);
   EXPECT_NEAR(p().NCOZMALIYET, g.objective, 0.0005);
-  ArrayServer& n = *w.nutrient_pane()->server();
-  for (std::size_t i = 0; i < p().AAKTBM.size(); ++i) {
-    EXPECT_EQ(cell_at(n, static_cast<int>(i) + 1, "BMACOZUM"), p().AAKTBM[i][nc::BMACOZUM]) << i;
-  }
+  expect_nutrient_solutions(w);
   EXPECT_EQ(cell_at(*w.ratio_pane()->server(), 1, "BMOACOZUM"), p().AAKTBMO[0][rc::BMOACOZUM]);
   EXPECT_EQ(w.active_pane(), 2);
-  EXPECT_TRUE(nutrients(w).hasFocus());
+  EXPECT_TRUE(nutrients(w).hasFocus()) << focus_owner();
 }
 
 // A ration with a saved solution and a ration currently fed (10 kg of hay, 5 kg of corn silage): the
@@ -317,11 +359,14 @@
   };
   EXPECT_EQ(filled(), (std::vector<std::string>{"saved"})) << "opened: the saved cost alone";
   w.PBCOZUM();
-  ASSERT_EQ(G_COZUM_DURUM, "E");
-  EXPECT_EQ(filled(), (std::vector<std::string>{"solution", "saved", "minus saved", "fed", "minus fed"}));
+  ASSERT_EQ(G_COZUM_DURUM, "E") << after_solve(w);
+  EXPECT_EQ(filled(), (std::vector<std::string>{"solution", "saved", "minus saved", "fed", "minus fed"}))
+      << "after the first solve";
   const double first = q.NCOZMALIYET;
   w.PBCOZUM();
-  EXPECT_EQ(filled().size(), 7u);
+  EXPECT_EQ(filled(), (std::vector<std::string>{"solution", "previous", "minus previous", "saved", "minus saved",
+                                                "fed", "minus fed"}))
+      << "after the second solve" << after_solve(w);
   EXPECT_EQ(w.SLE_OCOZUM_MAL->text().toStdString(), result_cell(first, 3));
   EXPECT_EQ(w.SLE_COZUM_FARKI->text().toStdString(), result_cell(q.NCOZMALIYET - first, 3));
   EXPECT_EQ(w.SLE_KCOZUM_FARKI->text().toStdString(), result_cell(q.NCOZMALIYET - 50.0, 3));
@@ -344,7 +389,7 @@
   LFEDRATION = true;
   BBM_BMO_WIN& w = open();
   w.PBCOZUM();
-  ASSERT_EQ(G_COZUM_DURUM, "E");
+  ASSERT_EQ(G_COZUM_DURUM, "E") << after_solve(w);
   ArrayServer& r = *w.ratio_pane()->server();
   EXPECT_EQ(cell_at(r, 2, "BMOMCOZUM"), "     0.0000");
   const std::string solution = cell_at(r, 2, "BMOACOZUM");
@@ -390,14 +435,16 @@
   recorder().expect(c.box, c.answer);
   ASSERT_TRUE(w.nutrient_pane()->run_menu_item(nrc ? menu_id::kNrcEstimate : menu_id::kInraEstimate));
   if (nrc) {
-    EXPECT_EQ(q.CREQMODEL == "NRC_BC_01", c.taken);
-    EXPECT_EQ(q.NBCNETOT == 1.25, c.taken);
-  }
-  EXPECT_EQ(q.AAKTBMADI.front() == "DMI", c.taken && c.nutrient_rows <= 2);
-  EXPECT_EQ(w.ratio_pane()->rows().size(), c.ratios_after);
+    EXPECT_EQ(q.CREQMODEL == "NRC_BC_01", c.taken) << "model tag " << ::testing::PrintToString(q.CREQMODEL);
+    EXPECT_EQ(q.NBCNETOT == 1.25, c.taken) << "NE " << q.NBCNETOT;
+  }
+  EXPECT_EQ(q.AAKTBMADI.front() == "DMI", c.taken && c.nutrient_rows <= 2)
+      << "nutrients " << ::testing::PrintToString(q.AAKTBMADI);
+  EXPECT_EQ(w.ratio_pane()->rows().size(), c.ratios_after)
+      << "in the pane, " << ratio_names(w.ratio_pane()->rows());
   // Whatever happened, the problem and both panes agree once the window has closed.
   w.PBCIKIS_BUTTON->click();
-  ASSERT_EQ(q.AAKTBMO.size(), c.ratios_after);
+  ASSERT_EQ(q.AAKTBMO.size(), c.ratios_after) << "in the problem after Exit, " << ratio_names(q.AAKTBMO);
   if (c.ratios_after > 0) {
     EXPECT_EQ(q.AAKTBMO[0][rc::BMOFIX], n3(17));
   }
